A run checks that the output file is not the input file once, before the table is opened. The output path can change while the run goes on, because the dialog's mode reopens whatever file the path names for each piece. If the path comes to name the input, the remaining rows and the closing tag are appended to the user's own source data and the run still says Done. In that mode, such a change should stop the run before the next row or the closing tag is written, with the same "Output File Is the Input File" failure that is shown at the start. Changing to any other file should keep working.

The same-file check sits at the top of `ConvertOpenInput`. It passes the input and `identifyOutput(host.m_outputPath)` to `IsSameFile`, reports `kOutputIsInput` if they match, and returns false. After that it calls `openOutput(host)`, writes `<table>` and goes on to the rows, and nothing in this function looks at the output path's identity again.

That would be enough if the path were fixed for the whole run, but it is not. `ConversionHost` owns both paths, and `AppendBytesToOutput`, which the dialog's mode uses for every piece, refreshes them and opens the file that the output path names at that moment. The contract beside `OutputIdentifier` says that a run never writes into its input, yet the present lines enforce this only for the path as it stood at the start.

Take an input `in.csv` with three lines and an output `out.html`. Suppose the output path becomes `in.csv` after the second row. Today the third row and then `</table>` are appended to `in.csv`, both writes succeed, and the run ends with Done and returns true. The source file now has HTML at its end, `out.html` has an unclosed table, and no failure is shown.

With the new lines the path is compared again before the third row is committed. `in.csv` differs from the last path checked, so it is identified, found to be the input and refused. The host gets "Save to File" with the caption "Output File Is the Input File" and the detail `in.csv: the same file as in.csv`, and the run returns false. `out.html` keeps `<table>` and two rows, without a closing tag, because the only path left to write to is the input.

I considered repeating the `IsSameFile` call wherever a row is written. That would scatter the rule over several places, and it would miss `WriteRecords`, which receives the `TableOutput` and does its own writing. Every row passes through the output object, so the check belongs there. I therefore wrap the output in a small `TableOutput` of its own, `GuardedOutput`, which asks an `InputGuard` before it passes on a `Write` or a `Commit`.

The guard makes the first check too, so there is one rule and one message rather than two copies. Its remembered path starts out empty, and it calls `DefaultTheOutputPath` before comparing, so the first call always identifies the output. The failure at the start therefore keeps its text, its caption and its detail.

The defaulting matters later in the run as well. If the output box is empty, a refresh probably puts an empty string back into `m_outputPath`, while the append that follows treats it as `db.csv`. Without the default, the guard would see an empty path, would ask about a file with no name and could miss an input that really is `db.csv`. With it, an empty box compares equal to the `db.csv` already checked and costs nothing more.

Identifying a file is a system call, and in this mode the question comes up for every row. The guard therefore compares strings first and identifies only when the path differs from the one it last asked about. If `out.html` becomes `other.html` halfway, there is one further lookup, the files differ, and the remaining rows go to `other.html` as they do today. I accept that a path whose spelling stays the same while someone relinks it to the input is not looked up again.

The guard has to copy what it knows of the input when it is made. `input.reset()` runs before the table is closed, so the `InputFile` is gone by the time `</table>` is checked. For that reason `IsSameFile` now takes two identities instead of an `InputFile`, and the guard keeps the optional returned by `Identity()`. It also keeps the input path as it was at the start, since a refresh can change `m_inputPath` too and the detail should name the file that is really being read. An input without an identity, such as a pipe, still never matches.

Only an output for which `TakesPartRows()` is false gets the wrapper. Per `table_output.h`, those are the outputs whose file shows each piece at once. The buffered mode opens its file once, so a later change of path does not move its writes, and refusing there would stop a run that does no harm. This also keeps the guard out of the runs on every core, which are chosen only when `TakesPartRows()` is true, so it needs no locking. The wrapper inherits the base class's false for `TakesPartRows`, so the choice between the two kinds of run comes out as before.

`Room`, `Finish` and `RowsEnded` are passed straight on, so an output that counts rows or hands out its own buffer behaves as it did. When `Commit` refuses, the inner output's room is simply left uncommitted, which the interface defines as dropped. Once the guard has refused it keeps refusing, even if the path changes back, and it reports only the first time. That matches what `TableOutput` promises about a failed output.

The closing tag needs one more step. The guard looks at the path as last refreshed, and the row writers probably refresh just before each row, but the lines before `</table>` do not. A change made while the end of the input is being read would then be picked up only inside the append itself. I therefore refresh the paths before closing, again only for outputs that do not take part rows. The append refreshes once more right after the guard, so a change in that very short interval could still slip through, just as one between the first check and `<table>` can. Closing that interval would need a change in the appender, not here.

Mid-run refusal needs no new outcome. `Write` and `Commit` returning false should surface as `RowsOutcome::WriteFailed`, for which `ConvertOpenInput` already returns false without a second message, and a refused `</table>` takes the existing early return.

A test should use a host whose output path becomes the input's after a given row. It should expect the input's bytes to be unchanged, exactly one failure with the caption above, and a false result. A second case should make the change after the last row, to pin down the closing tag. A third should switch to an unrelated file and expect the remaining rows there, followed by Done. A fourth should keep the output box empty throughout and expect the whole table in `db.csv`.

@@ -15,14 +15,16 @@
 #include "text_mode.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-bool IsSameFile(const InputFile& input, const std::optional<FileIdentity>& outputId) {
-    const std::optional<FileIdentity> inputId = input.Identity();
+bool IsSameFile(const std::optional<FileIdentity>& inputId,
+                const std::optional<FileIdentity>& outputId) {
     return inputId && outputId && *outputId == *inputId;
 }
 
@@ -173,17 +175,82 @@
     return run.result;
 }
 
+// Keeps a run from writing into its own input when the host's output path
+// comes to name it, at the start or while the run goes on.
+class InputGuard {
+public:
+    InputGuard(ConversionHost& host, const InputFile& input,
+               const OutputIdentifier& identifyOutput)
+        : m_host(host),
+          m_identifyOutput(identifyOutput),
+          m_inputPath(host.m_inputPath),
+          m_inputId(input.Identity()) {}
+
+    // Whether the output path, as last refreshed, names another file than
+    // the input. Once it has named the input this stays false; the failure
+    // is reported through the host then, and only once.
+    bool OutputIsApart() {
+        if (m_outputIsInput) return false;
+        // An empty path stands for the default name, as it does for the
+        // append that follows.
+        DefaultTheOutputPath(m_host);
+        // Identifying a file takes a system call, and this is asked for
+        // every row: only a path not asked about last is looked up.
+        if (m_host.m_outputPath == m_checkedPath) return true;
+        m_checkedPath = m_host.m_outputPath;
+        m_outputIsInput = IsSameFile(m_inputId, m_identifyOutput(m_checkedPath));
+        if (!m_outputIsInput) return true;
+        m_host.ShowFailure(messages::kSaveToFile, messages::kOutputIsInput,
+                           FileFailureDetail(m_checkedPath, "the same file as " + m_inputPath));
+        return false;
+    }
+
+private:
+    ConversionHost& m_host;
+    const OutputIdentifier& m_identifyOutput;
+    // Both as they were at the start: the host's input path may change too,
+    // and the input is closed before the table is.
+    const std::string m_inputPath;
+    const std::optional<FileIdentity> m_inputId;
+    std::string m_checkedPath;  // empty until the first check
+    bool m_outputIsInput = false;
+};
+
+// An output that follows the host's output path from piece to piece, with
+// the guard asked before each of them. Such an output takes whole rows only,
+// which is what TakesPartRows says by default.
+class GuardedOutput final : public TableOutput {
+public:
+    GuardedOutput(InputGuard& guard, std::unique_ptr<TableOutput> output)
+        : m_guard(guard), m_output(std::move(output)) {}
+
+    bool Write(std::string_view piece) override {
+        return m_guard.OutputIsApart() && m_output->Write(piece);
+    }
+    bool Finish() override { return m_output->Finish(); }
+    void RowsEnded(std::uint64_t rows) override { m_output->RowsEnded(rows); }
+    char* Room(std::size_t bytes) override { return m_output->Room(bytes); }
+    bool Commit(const char* end) override {
+        return m_guard.OutputIsApart() && m_output->Commit(end);
+    }
+
+private:
+    InputGuard& m_guard;
+    const std::unique_ptr<TableOutput> m_output;
+};
+
 // Everything after the input has been opened; closes it before the table is.
 bool ConvertOpenInput(ConversionHost& host, const ConversionOptions& options,
                       std::unique_ptr<InputFile> input, const OutputOpener& openOutput,
                       std::size_t blockSize, const OutputIdentifier& identifyOutput) {
-    if (IsSameFile(*input, identifyOutput(host.m_outputPath))) {
-        host.ShowFailure(
-            messages::kSaveToFile, messages::kOutputIsInput,
-            FileFailureDetail(host.m_outputPath, "the same file as " + host.m_inputPath));
-        return false;
-    }
-    const std::unique_ptr<TableOutput> output = openOutput(host);
+    InputGuard guard(host, *input, identifyOutput);
+    if (!guard.OutputIsApart()) return false;
+    std::unique_ptr<TableOutput> output = openOutput(host);
+    // An output that shows each piece at once opens the file anew for it, by
+    // the path of that moment; one that takes part rows keeps its file.
+    if (!output->TakesPartRows()) {
+        output = std::make_unique<GuardedOutput>(guard, std::move(output));
+    }
     if (!output->Write("<table>")) return false;
 
     RowsResult rows;
@@ -210,6 +277,10 @@
         output->RowsEnded(1);
     }
 
+    // The output path may have changed since the last row: the guard is to
+    // see the one that the closing tag would go to.
+    if (!output->TakesPartRows()) host.RefreshPaths();
+
     // Even after a read error the table is closed, so the output stays
     // well-formed up to the rows that were read.
     if (!output->Write("</table>") || !output->Finish()) return false;
